When the scan's context is already cancelled, ListDevices still connects to the gateway and Notify still dials the device and asks it for an auth token, so stopping can wait on pointless network work. Both should instead fail promptly with the context's own error text, without connecting.

CancelLink cancels a ClientContext when the scan's token fires, so it only helps once a ClientContext exists. The connection work before that point knows nothing about the token. Of the context, ListDevices hands NewAPIGateway only GrpcDeadline(ctx), and Notify does the same with RequestAuthToken after calling dial_device. Neither receives the cancel token, so a token that has already fired does not stop them. Only the deadline bounds them.

I want a small check that looks at the token before any connection is made. It belongs in this file because NewAPIGateway and RequestAuthToken take a deadline and no token. Passing an already expired deadline instead would probably stop them too, but the caller would then get a deadline error for something that was cancelled. I also test the token itself rather than ctx.Done(), because Done() is true for a passed deadline as well, and expired contexts without a fired token should keep the errors they get now. In Notify the check sits just before dial_device, after the host and credential errors, so those are still reported first.

Take a context with 10 seconds left whose token has fired, and a gateway that does not answer. At present ListDevices enters NewAPIGateway, which probably waits for most of those 10 seconds and then returns a connection error. With the check it returns "context canceled" at once. For Notify with the same context and a reachable device, dial_device and RequestAuthToken both run today. With the check neither does, and the result is again "context canceled". If the deadline has passed as well, ctx.Err() gives "context deadline exceeded", and I keep that precedence.

A context without a token passes the check, as does one whose token has not fired. A token that fires while NewAPIGateway or RequestAuthToken is running still does not interrupt them, since that would need a change to the gateway functions. The scheduler passes a child context to both methods, and the visible difference for it is the error text and the earlier return. A test should fire the token first, then check the text from both methods and that a counting dial_device is not called.

@@ -22,6 +22,15 @@
 
 namespace common = cloud::nimbrel::apis::common;
 namespace localdevice = cloud::nimbrel::apis::localdevice;
+
+// Fails with the context's error text when the scan's token has fired already. Opening a connection
+// and fetching a token are bounded by the deadline alone, so this is asked before they start. A
+// passed deadline without a fired token is left to those calls to report.
+Status CheckNotCanceled(const CallContext& ctx) {
+  const auto& token = ctx.cancel_token();
+  if (token && token->Canceled()) return Fail(ctx.Err());
+  return {};
+}
 
 // Cancels the call when the scan's token fires.
 class CancelLink {
@@ -79,6 +88,8 @@
 }
 
 Result<std::vector<Device>> NimbrelSender::ListDevices(const CallContext& ctx, const std::string& user_id) {
+  // A cancelled scan does not connect to the gateway at all.
+  if (auto live = CheckNotCanceled(ctx); !live) return std::unexpected(live.error());
   // The context's limit bounds building the gateway connection as well as the call below.
   auto gw = gateway::NewAPIGateway(GrpcDeadline(ctx), opts_.gateway);
   if (!gw) return std::unexpected(gw.error());
@@ -104,6 +115,9 @@
   if (!host) return std::unexpected(host.error());
   auto cred = gateway::BuildClientCredOption(opts_.gateway.box_cert, opts_.gateway.app_key, opts_.gateway.app_cert);
   if (!cred) return std::unexpected(cred.error());
+  // A cancelled scan neither dials the device nor asks it for a token. A bad URL or unusable
+  // certificate files are still reported first.
+  if (auto live = CheckNotCanceled(ctx); !live) return std::unexpected(live.error());
   auto conn = opts_.dial_device(*host, cred->creds);
   if (!conn) return std::unexpected(conn.error());
   // *conn is the only reference: it closes when this function returns.
